The temporary-name tests check that names are fresh and which template they use, but not how much work it takes to find one. A search that started again from the first variant on every call would still pass, and staging a package of many files would then slow down with each file already staged. Please make the tests hold the search to its promise for both templates: it continues from the last name found, and a name takes no more file lookups when a hundred are taken than when few are, even with two directories used in turn.

Making temporary names is a hot path whenever a package stages many files, because every staged file needs one. Platform::makeUniqueName is documented to resume each template where its last name was found, so that a package of many files does not test the same names again. The tests do not hold it to that. After creating the names, they assert only that names.size() is 60, which shows that the names differ and says nothing about the work behind them.

A regression here would be easy to make and hard to notice. If the search forgot its position and began at the first variant each time, it would still return a free name, so the set would still hold 60 entries. The hundredth name would need 100 lookups, and 100 names together would need 5050 instead of about 200. Results would stay correct while the cost grew with the square of the file count.

I want two kinds of check, because each covers a weakness of the other. The first looks only at results: free a name that the search has already passed and see whether it comes back. A resuming search does not return it, while a restarting one does. The second counts lookups directly, since lookups are the actual cost. I rule out measuring time, because the in-memory platform is fast enough to hide a quadratic search and a time limit would depend on the machine.

For the ZV template, the set of names is already at hand, so I delete names.begin() and require that the next name is not in the set. The process id of the memory platform is 4242, and the documented order is the letters a to z before its last five digits, then the number counting on. The first entry in sorted order is therefore probably the one ending in ZVa04242, which is also the first variant tried. A restarting search returns exactly that name, so the count in the set is 1 and the check fails. The resuming search goes on to a sixty-first name, and the count is 0.

The ZT part can be stricter. At present it asks for a name twice without creating the file and expects zt both times. A restarting search gives the same answer, because the first variant is free on both calls. I create zt, take the next name, check that it differs, then delete zt and ask again. If zt ends in ZTa04242, next probably ends in ZTb04242. A resuming search gives next again, because that file was never created, while a restarting one gives zt. These calls pass false for trace, so the expected trace lines at the end of that test keep their two entries.

Counting needs a platform that can observe its own calls. MemoryTestPlatform owns its MemoryPlatform by value, so a subclass cannot be put inside it, and a general counter in MemoryPlatform would widen a shared helper for one test. A small subclass in this file is enough. LookupCountingPlatform installs itself as the current platform, restores the previous one in its destructor, and passes stat and exists through to MemoryPlatform after adding to lookups. I count both because either one can answer whether a file exists. The search most likely uses exists, and that is worth checking, because a lookup made through some other call such as listDir would go uncounted. In that case the checks on freed names would still hold.

The limit needs some thought. After each name is created, a resuming search should test the last name found, which is now taken, and then the next one, which is free. That makes two lookups. I set the limit at four, so that a harmless extra question does not break the test. Four is still far below what a restarting search needs: it exceeds the limit at the fifth name and reaches 100 at the hundredth. I compare the most lookups that any single name took, not a total, because a total could hide a few expensive calls among many cheap ones.

The counter is reset just before makeTempName and read just after it, so whatever open does internally is not charged to the name. The helper also checks that open with kCreateNew succeeds for every name. Without that check, a failed creation would leave the name free, the next call would return it again at once, and the low count would prove nothing.

Two directories are used in turn, the Windows directory and its TEMP folder, both of which the memory platform provides from the start. This matters because the position is kept for each template, and the directory is part of the template. A single remembered position that is reset whenever the template changes would look fine with one directory and would search from the start with two. The same run is repeated with the kUniqueName fault on "\\ZV", which forces the second template, so ZT names are held to the same limit.

No shipped code changes, so callers see no difference, and every existing check stays as it is. What is gained is a guard on the cost of the search. The comment at the top of the file describes the tests one by one, so it has to mention the freed names and the third test as well. The new code also needs algorithm for std::max, and I include the headers for string, vector and the platform interface directly, since the file now names those types itself.

@@ -3,19 +3,45 @@
  * table of computed strings with their expected text, then checks that bareFileName gives empty
  * for names Windows cannot hold. The second test runs makeTempName against an in-memory platform
  * and a recording trace, creating each name so that the next must differ, then injects unique-name
- * faults to force the "ZT" template and then no name at all.
+ * faults to force the "ZT" template and then no name at all. On the way it frees names already
+ * passed, which must not come back: a search goes on from the last name found. The third test
+ * counts file lookups, so that a name costs no more when many are taken.
  */
 #include "files/path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
+#include "platform/platform.h"
 #include "platform/testing/memory_platform.h"
 #include "platform/testing/recording.h"
 
 namespace zv {
 namespace {
+
+// A memory platform that counts the questions whether a file is there. It is the current platform
+// while it lives.
+class LookupCountingPlatform : public MemoryPlatform {
+ public:
+  LookupCountingPlatform() : previous_(Platform::setCurrent(this)) {}
+  ~LookupCountingPlatform() override { Platform::setCurrent(previous_); }
+  bool stat(const std::string& path, FileStatus* status) override {
+    ++lookups;
+    return MemoryPlatform::stat(path, status);
+  }
+  bool exists(const std::string& path) override {
+    ++lookups;
+    return MemoryPlatform::exists(path);
+  }
+  int lookups = 0;
+
+ private:
+  Platform* previous_;
+};
 
 TEST(PathTest, JoinsAndRebuildsFromTheNamedParts) {
   // none is empty, so passing &none removes that part: for x, drive, directory and extension go
@@ -74,17 +100,54 @@
     names.insert(name);
   }
   EXPECT_EQ(names.size(), 60u);
+  // An early name that is free again is not found again: the search does not start over.
+  tp.platform().deleteFile(*names.begin());
+  EXPECT_EQ(names.count(makeTempName(dir, true)), 0u);
   // Every name containing "\ZV" now fails, so the "ZT" template must be used.
   tp.platform().faults = {{MemoryPlatform::Fault::kUniqueName, "\\ZV"}};
   const std::string zt = makeTempName(dir, true);
   EXPECT_EQ(zt.substr(dir.size(), 3), "\\ZT");
   // Since zt was never created, the same name comes back again.
   EXPECT_EQ(makeTempName(dir, false), zt);
+  // Once zt is taken the search moves on, and it stays there when zt is free again.
+  tp.platform().open(zt, FileMode::kCreateNew);
+  const std::string next = makeTempName(dir, false);
+  EXPECT_NE(next, zt);
+  tp.platform().deleteFile(zt);
+  EXPECT_EQ(makeTempName(dir, false), next);
   tp.platform().faults.push_back({MemoryPlatform::Fault::kUniqueName, "\\ZT"});
   EXPECT_EQ(makeTempName(dir, true), "");
   // Only the second template traces: one line for zt and "(null)" when no name could be made.
   EXPECT_EQ(trace.lines, (std::vector<std::string>{"TEMPMK : " + zt + "\n", "TEMPMK : (null)\n"}));
 }
 
+// Makes and creates count names in each of dirs, taking the directories in turn; returns the most
+// lookups that any one name took.
+int mostLookupsPerName(LookupCountingPlatform& platform, const std::vector<std::string>& dirs,
+                       int count) {
+  int most = 0;
+  for (int i = 0; i < count; ++i) {
+    for (const std::string& dir : dirs) {
+      platform.lookups = 0;
+      const std::string name = makeTempName(dir, false);
+      most = std::max(most, platform.lookups);
+      EXPECT_TRUE(platform.open(name, FileMode::kCreateNew) != nullptr) << name;
+    }
+  }
+  return most;
+}
+
+TEST(PathTest, TempNamesCostNoMoreLookupsWhenManyAreTaken) {
+  LookupCountingPlatform platform;
+  const std::vector<std::string> dirs = {platform.windowsDir, platform.temp};
+  // The last name found, taken by now, and the next one make two lookups; four leaves some room.
+  // A search from the first variant would need 100 for the last name.
+  const int limit = 4;
+  EXPECT_LE(mostLookupsPerName(platform, dirs, 100), limit);
+  // The same for the "ZT" template.
+  platform.faults = {{MemoryPlatform::Fault::kUniqueName, "\\ZV"}};
+  EXPECT_LE(mostLookupsPerName(platform, dirs, 100), limit);
+}
+
 }  // namespace
 }  // namespace zv
